The library double gives the same answer to every call made with one set of environment variables. A test therefore cannot describe a sequence, such as a first keyboard command that succeeds and a second that fails, or two commands with different replies.

Let a test set the result, text, header, returned count and reply for one particular call by appending its number to the variable name, as in `DOUBLE_SND_REPLY_2`. Calls without a numbered variable must keep today's answer. A test process that keeps the library loaded must be able to restart the numbering by changing `DOUBLE_CASE`.

Each answer of this double comes from a plain `getenv` with a fixed name. `result_of` reads the variable it is given, `take_text` reads `DOUBLE_TEXT`, `get_zpx_header` reads `DOUBLE_HEADER`, and `zpx_snd_cmd` reads `DOUBLE_SND_REPLY`. None of these places knows whether it is serving the first call or the fifth, so the answer changes only if the environment changes between two calls.

That is enough for code that makes one call and reports the outcome. It is too little for code that makes several calls in one operation, because the test has no chance to alter the environment in the middle. `zpx_snd_cmd` suffers most: a conversation with the keyboard probably consists of several commands, and each would normally get its own reply. A failure on the second command after a success on the first cannot be expressed at all.

The smallest extension that fits the existing scheme is a numbered variant of each variable. The second call looks for `DOUBLE_SND_REPLY_2` first and falls back to `DOUBLE_SND_REPLY`. One helper, `setting`, makes that choice, and every place that reads an answer goes through it. A test that sets no numbered variable always reaches the fallback, so it gets what it gets today.

I considered putting a comma-separated list into the existing variables. For the numeric results that would work, since `strtol` stops at the comma anyway. For `DOUBLE_TEXT` and `DOUBLE_SND_REPLY` it would not, because a comma is legitimate content there and an existing value could suddenly be split. Numbered names need no separator and no escaping, and they treat numbers and texts alike.

The next question is what the number counts. One counter for the whole library would make `DOUBLE_SND_REPLY_2` depend on whether `get_zpx_header` happened to be called earlier, which would make tests fragile. I count by kind instead: the interface calls that go through `answer` share one counter because they share `DOUBLE_RESULT`, while `zpxc`, `get_zpx_header` and `zpx_snd_cmd` have one counter each.

`DOUBLE_TEXT` is the one variable used by two kinds, since both `answer` and `zpx_snd_cmd` call `take_text`. I pass the number of the calling kind into `take_text`, so `DOUBLE_TEXT_2` applies to the second interface call and also to the second `zpx_snd_cmd`. Splitting it into two variables would break the present meaning of `DOUBLE_TEXT`, so I prefer to state this in the comment at the top.

Counters bring state into a library that has needed none for its answers, and that matters if one test process runs several cases without unloading it. The second case would then start at whatever number the first one reached. I let `DOUBLE_CASE` mark the case: when its value differs from the one seen at the previous call, all counters return to zero before the current call is counted. An exported reset function would also work, but each test would have to look it up in the library, whereas every answer here is controlled through the environment.

The remembered case name lives in a 64-byte array, so 63 characters are compared. Using `strncmp` with that limit matters: a full `strcmp` against a shortened copy would see a difference on every call for a long name and would restart the numbering each time. Two names that differ only after the 63rd character count as the same case, and the comment mentions the limit. An unset `DOUBLE_CASE` is treated as an empty name, so removing the variable after a named case also restarts the numbering.

Take `DOUBLE_SND_RESULT=0`, `DOUBLE_SND_RESULT_2=5`, `DOUBLE_SND_REPLY_1=AB` and `DOUBLE_SND_REPLY_2=CD`, with `DOUBLE_SND_REPLY` unset. Under the present lines the numbered names are never read, so both calls return 0 and leave the command buffer as the caller filled it. With numbering, the first call returns 0 and puts `AB` into the buffer, and the second returns 5 and puts `CD` there. A third call returns 0 again and leaves the buffer alone, because no reply variable applies to it.

Within one `zpx_snd_cmd` call the text, reply, count and result must all use the same number. I therefore take the number once and hand it to each lookup, rather than letting `result_of` advance a counter itself. If it did, the lookup of `DOUBLE_SND_COUNT` would already move the one for `DOUBLE_SND_RESULT` a step ahead. The same applies to `get_zpx_header`, which reads both a header and a result.

The handling of a found value stays as it is. A header shorter than 16 characters still gives zero bytes, a result still goes through `strtol` with base 0, and an empty numbered variable counts as set, so an empty `DOUBLE_RESULT_2` gives 0 instead of falling back. The counters are plain integers without locking, which suits tests that make their calls one after another. Calls made concurrently would have no useful order to number anyway.

A test should pin down three things. Two consecutive `zpx_snd_cmd` calls get their own result, count and reply, and a third falls back to the unnumbered variables. A `get_zpx_header` call between two commands does not shift their numbers. Finally, after `DOUBLE_CASE` changes, the next call is answered from the variables ending in `_1` again, while repeating the same value lets the numbering continue.

@@ -4,7 +4,15 @@
  * DOUBLE_HEADER (16 hex digits) and DOUBLE_HEADER_RESULT (get_zpx_header), DOUBLE_SND_RESULT,
  * DOUBLE_SND_COUNT and DOUBLE_SND_REPLY (zpx_snd_cmd: result, returned count, bytes returned in
  * the command buffer). The call is recorded in the file named by DOUBLE_LOG (one line: entry
- * point and arguments). DOUBLE_OMIT_SND_CMD leaves zpx_snd_cmd out. */
+ * point and arguments). DOUBLE_OMIT_SND_CMD leaves zpx_snd_cmd out.
+ *
+ * The results, the text, the header, the count and the reply can also be set for a single call:
+ * DOUBLE_SND_REPLY_2 is the reply to the second zpx_snd_cmd and goes before DOUBLE_SND_REPLY,
+ * which answers the calls that have no variable of their own. Calls are numbered from 1, and
+ * separately for zpxc, get_zpx_header, zpx_snd_cmd and the remaining entry points together;
+ * DOUBLE_TEXT_2 thus serves the second call of the remaining ones and the second zpx_snd_cmd.
+ * The numbering starts again when DOUBLE_CASE (any name, 63 characters count) has changed since
+ * the previous call, so that several test cases can share one loaded library. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,8 +22,33 @@
 
 typedef void (*progress_fn)(int32_t);
 
-static int32_t result_of(const char* var) {
-  const char* r = getenv(var);
+/* The kinds of calls that are numbered separately. */
+enum { CALLS_INTERFACE, CALLS_ZPXC, CALLS_HEADER, CALLS_SND, CALL_KINDS };
+
+static int calls[CALL_KINDS];
+
+/* Counts a call and returns its number within its kind, starting at 1. */
+static int next_call(int kind) {
+  static char current[64];
+  const char* name = getenv("DOUBLE_CASE");
+  if (!name) name = "";
+  if (strncmp(name, current, sizeof current - 1) != 0) {
+    snprintf(current, sizeof current, "%s", name);
+    memset(calls, 0, sizeof calls);
+  }
+  return ++calls[kind];
+}
+
+/* The value for this one call if there is one, otherwise the value for all calls. */
+static const char* setting(const char* var, int call) {
+  char name[64];
+  snprintf(name, sizeof name, "%s_%d", var, call);
+  const char* value = getenv(name);
+  return value ? value : getenv(var);
+}
+
+static int32_t result_of(const char* var, int call) {
+  const char* r = setting(var, call);
   return r ? (int32_t)strtol(r, NULL, 0) : 0;
 }
 
@@ -28,7 +61,7 @@
   fclose(f);
 }
 
-static void take_text(char* iface);
+static void take_text(char* iface, int call);
 
 static int32_t answer(const char* entry, const char* file, char* iface, int32_t a, int32_t b,
                       progress_fn progress) {
@@ -40,8 +73,9 @@
     progress(50);
     progress(100);
   }
-  take_text(iface);
-  return result_of("DOUBLE_RESULT");
+  int call = next_call(CALLS_INTERFACE);
+  take_text(iface, call);
+  return result_of("DOUBLE_RESULT", call);
 }
 
 EXPORT int32_t zpx_download(const char* file, char* iface, progress_fn progress) {
@@ -64,11 +98,11 @@
            target ? target : "(null)", listing ? listing : "(null)");
   record(line);
   if (progress) progress(5);
-  return result_of("DOUBLE_ZPXC_RESULT");
+  return result_of("DOUBLE_ZPXC_RESULT", next_call(CALLS_ZPXC));
 }
 
-static void take_text(char* iface) {
-  const char* text = getenv("DOUBLE_TEXT");
+static void take_text(char* iface, int call) {
+  const char* text = setting("DOUBLE_TEXT", call);
   if (iface && text) {
     strncpy(iface, text, 259);
     iface[259] = '\0';
@@ -79,13 +113,14 @@
   char line[400];
   snprintf(line, sizeof line, "get_zpx_header iface=%s", iface ? iface : "(null)");
   record(line);
-  const char* hex = getenv("DOUBLE_HEADER");
+  int call = next_call(CALLS_HEADER);
+  const char* hex = setting("DOUBLE_HEADER", call);
   for (int i = 0; i < 8; ++i) {
     unsigned b = 0;
     if (hex && strlen(hex) >= 16) sscanf(hex + 2 * i, "%2x", &b);
     header[i] = (uint8_t)b;
   }
-  return result_of("DOUBLE_HEADER_RESULT");
+  return result_of("DOUBLE_HEADER_RESULT", call);
 }
 
 #ifndef DOUBLE_OMIT_SND_CMD
@@ -95,13 +130,14 @@
   for (int32_t i = 0; i < *count && n < (int)sizeof line - 4; ++i)
     n += snprintf(line + n, sizeof line - n, "%s%02X", i ? " " : "", buffer[i]);
   record(line);
-  take_text(iface);
-  const char* reply = getenv("DOUBLE_SND_REPLY");
+  int call = next_call(CALLS_SND);
+  take_text(iface, call);
+  const char* reply = setting("DOUBLE_SND_REPLY", call);
   if (reply) {
     strncpy((char*)buffer, reply, 256);
     buffer[256] = 0;
   }
-  *count = result_of("DOUBLE_SND_COUNT");
-  return result_of("DOUBLE_SND_RESULT");
+  *count = result_of("DOUBLE_SND_COUNT", call);
+  return result_of("DOUBLE_SND_RESULT", call);
 }
 #endif
